When a grade-saving test fails, the output seldom says why. `sameRows` answers a bare false without telling which row or element differs. `position` turns a misspelt scale text into 0 without a word, and nothing shows what a `save` call returned or which boxes came up.

When a test on this fixture fails, its output should also list each completed save with its result and boxes, the first difference every failed row comparison met, and every text missing from its list. Passing tests should print nothing new, and the helpers should return what they return today.

`sameRows` has three ways to return false: the row counts differ, two rows have different element counts, or an element differs in its text or in its value's type. All three collapse into the same bool. A test that writes `EXPECT_TRUE(sameRows(s.rows, rows))` therefore learns only that something is false, although the function knew the exact row and element at the moment it gave up. The type case is the worst one, because two elements can have equal texts and still count as different.

`position` has a similar gap. It returns `indexOf` plus 1, so a text that is not in the list gives 0. In the working lists, 0 stands for no choice at all, so a typo in a test is a legal input and the save simply runs with another meaning. The scales make this easy to get wrong, because one-letter marks carry a trailing blank, such as "B ". `save` also discards useful facts: it returns the bool from `GRABATOR`, and the scripted user, with its record of the boxes shown, disappears when the function ends.

The obvious remedy is to report at the point where the difference is found, with `ADD_FAILURE` or a direct print. `ADD_FAILURE` is wrong for `sameRows`, since a false answer is not always a fault: the fault tests use the result to choose between "filas sin cambios" and "filas cambiadas", so both answers are meaningful there. It is also risky in `position`, whose comment documents 0 for a missing text, so some test may rely on that. A direct print would put lines in the output of passing tests, and people would soon stop reading them.

Returning `::testing::AssertionResult` from `sameRows` would be the idiomatic choice for that one helper. However, its signature is declared in the fixture's header and it is used as a plain bool in a conditional expression. It would not help `save` or `position` either. I prefer to leave every signature alone and let the helpers write short notes into a list local to this source file, which the fixture prints only when the test has failed.

The fixture already has the right hooks for this. `SetUp` clears the list before it calls `DbTest::SetUp`, so a test whose database set-up fails does not show the notes of the test before it. `TearDown` checks `HasFailure()` after `DbTest::TearDown()`, because the base class checks for unexpected errors and idle sessions, and failures from those checks should bring out the notes too. The comment in `TearDown` says that the base teardown runs last, which stops being accurate, so I reword it while keeping the order of the existing calls.

Take two one-row lists that differ only in element 3, with "viejo" in the first and "nuevo" in the second, both held as `QString`. At present `sameRows` returns false and the output holds nothing more. With the notes it still returns false, and a failing test also prints `sameRows: row 0, element 3: "viejo" (QString) against "nuevo" (QString)`. Rows count from 0, as the loop does, and elements from 1, as the grade row does. If the texts are equal and only the types differ, the names in brackets show it. An invalid variant has no type name, so its brackets are empty, which is still distinguishable.

For the second example, `position(primaryScale(), u"B"_s)` gives 0 today because the scale holds "B " with a blank. It continues to give 0, but the note says that "B" is not in the list and prints the entries joined with a vertical bar, so the blank before the bar is visible. "MB" is at index 2 and still gives 3, with no note.

In `save` I store the result of `GRABATOR` in a `bool`, which is the conversion the return statement already makes, and write the note while the scripted user is still alive. The note holds the row, the student number, the result, and the numbers of boxes expected and shown. One more line per shown box gives its caption and text. Moving the expected boxes into the user leaves the vector's size unchanged, so `boxes.size()` is still the right count after the loop. If `GRABATOR` throws, no note is written for that call, which is why I speak of completed saves.

Box texts and grade texts may contain a percent sign followed by a digit, which matters with `QString::arg`. I fill in the numbers first and pass the free texts together in one multi-argument call, so that a text already inserted is never scanned for place markers. `GradeRow` is already brought in by a using declaration, so the helper that describes an element can use the short name. The only new header is `<iostream>`.

The tests should confirm that nothing visible to callers moves: `sameRows` stays false for differing counts, texts or types, `position` stays 0 for a missing text, and `save` returns what `GRABATOR` answers. The existing cases probably cover most of that. The printed notes are best checked by hand, by breaking one expectation temporarily and reading the output, and by confirming that a passing run prints no notes.

@@ -4,9 +4,12 @@
  * shell state before the database teardown runs. save runs GRABATOR for one sheet row, with a
  * scripted user primed with the message boxes the test expects. snapshot and value read rows back
  * so tests can compare them. The free helpers supply the scales, 1-based positions and an
- * element-by-element row comparison.
+ * element-by-element row comparison. save, position and sameRows also note what they saw, and
+ * TearDown prints those notes when the test has failed.
  */
 #include "fixture.h"
+
+#include <iostream>
 
 #include "gradesave/grabator.h"
 #include "grading/averages.h"
@@ -18,17 +21,45 @@
 
 using grading::GradeRow;
 
+namespace {
+
+// What the helpers saw during the running test, in call order.
+QStringList& notes() {
+  static QStringList list;
+  return list;
+}
+
+// An element's text with its value's type, the two things sameRows compares.
+QString described(const GradeRow& row, int n) {
+  return QStringLiteral("\"%1\" (%2)").arg(row.text(n), QString::fromLatin1(row.at(n).metaType().name()));
+}
+
+// Notes why two lists of rows differ; always false, the answer sameRows then gives.
+bool noteDifference(const QString& what) {
+  notes().append(QStringLiteral("sameRows: ") + what);
+  return false;
+}
+
+}  // namespace
+
 void SaveTest::SetUp() {
+  // Cleared first, so a failing set-up does not show the notes of the test before.
+  notes().clear();
   DbTest::SetUp();
   testsupport::teacherAtSchool(kTeacher, QDate(2024, 10, 1), kSchool, kYear);
   school_ = std::make_unique<bench::School>(server());
 }
 
 void SaveTest::TearDown() {
-  // The school is dropped first and the base teardown runs last, the reverse of SetUp's order.
+  // The school is dropped first and the base teardown follows, the reverse of SetUp's order.
   school_.reset();
   shell::resetState();
   DbTest::TearDown();
+  // The notes come after the base teardown, whose own checks can fail the test too.
+  if (HasFailure()) {
+    for (const QString& note : notes()) std::cout << "  note: " << note.toStdString() << '\n';
+    std::cout << std::flush;
+  }
 }
 
 std::vector<QStringList> SaveTest::snapshot() {
@@ -64,16 +95,29 @@
 
 // indexOf gives -1 for a missing text, so a missing text yields 0; "MB" is at index 2 of
 // primaryScale and yields 3.
-int position(const QStringList& list, const QString& text) { return int(list.indexOf(text)) + 1; }
+int position(const QStringList& list, const QString& text) {
+  const int found = int(list.indexOf(text)) + 1;
+  // The entries are joined with a bar, so that their trailing blanks can be seen.
+  if (found == 0)
+    notes().append(QStringLiteral("position: \"%1\" is not in the list %2").arg(text, list.join(u'|')));
+  return found;
+}
 
 bool sameRows(const grading::GradeRows& a, const grading::GradeRows& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return noteDifference(QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size()));
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
+    if (a[i].size() != b[i].size())
+      return noteDifference(
+          QStringLiteral("row %1: %2 elements against %3").arg(i).arg(a[i].size()).arg(b[i].size()));
     // Columns are 1-based, and both the text and the value's type must match, so the same text
     // held as another type counts as a difference.
     for (int n = 1; n <= a[i].size(); ++n)
-      if (a[i].text(n) != b[i].text(n) || a[i].at(n).metaType() != b[i].at(n).metaType()) return false;
+      if (a[i].text(n) != b[i].text(n) || a[i].at(n).metaType() != b[i].at(n).metaType())
+        return noteDifference(QStringLiteral("row %1, element %2: %3 against %4")
+                                  .arg(i)
+                                  .arg(n)
+                                  .arg(described(a[i], n), described(b[i], n)));
   }
   return true;
 }
@@ -84,7 +128,16 @@
   // runs.
   testsupport::ScriptedUser user;
   for (auto& b : boxes) user.expectBox(std::move(b));
-  return gradesave::GRABATOR(server(), school_->studentRecord(studentNo), sheet, row, lists);
+  const bool saved = gradesave::GRABATOR(server(), school_->studentRecord(studentNo), sheet, row, lists);
+  notes().append(QStringLiteral("save: row %1, student %2: %3, boxes expected %4, shown %5")
+                     .arg(row)
+                     .arg(studentNo)
+                     .arg(saved ? QStringLiteral("true") : QStringLiteral("false"))
+                     .arg(boxes.size())
+                     .arg(user.boxes().size()));
+  for (const auto& box : user.boxes())
+    notes().append(QStringLiteral("  box \"%1\": %2").arg(box.caption, box.text));
+  return saved;
 }
 
 }  // namespace savetest
